The bow catalogue tests should also check the bows on sale against the saved bow list a new player starts with. Today they compare the number of bows with `DataManager::bowCount` and never look at the first-run records themselves. A bow without a record cannot be bought, and a first run that owns a priced bow, or does not own the free one, is wrong from the start. The tests should fail when the first-run list has the wrong length, lacks or repeats a record for a bow on sale, or owns or equips anything but the free bow.

The opening comment promises to check what the shop and the saved bow list expect of the bows. For the saved list, the test on ids and prices asserts that `bows.size()` is at most `DataManager::bowCount`. That is a comparison with a constant. The fixture loads the authored bows and their names, but nothing that stands for the player's records, so the other half of the relation is assumed rather than tested.

The assumption matters because bows and records are joined by id. `SetBoughtBow` returns false and changes nothing when no record has the id, so a bow on sale without a record is one that the player can never own. `GetBowSelectedID` takes the first equipped record in list order and gives 0 when there is none, so a first-run list that equips nothing, or equips the wrong bow, is also a fault in the data.

The catalogue and the first-run list are authored in different places: the bows come from a JSON file, while the records come from `DataManager::DefaultBows()`. Either can change without the other. This test already loads the catalogue and includes the `DataManager` header, so it is the natural place to hold the two together.

I take the records from `DefaultBows()` rather than from `GetInstance().GetAllBows()`. The latter reads the list from its file, so the result would depend on the data folder and on whatever an earlier test left there. `DefaultBows()` is static and is declared as the content written for a missing file, which is exactly the list in question. The fixture can fetch it in `SetUp` next to the bows and names, without any `DataManager` instance.

Matching is by id, not by position. Names belong to bows by index, but a record carries its own `bowID`, and that is what the saving code works with. A small helper, `RecordsOf`, returns every record with a given id. Returning all of them rather than the first lets a test tell a missing record from a repeated one: the sizes are 0 and 2, where a pointer to the first match would hide the second.

Take a catalogue that offers a bow with id 3 while the first-run list has 15 records, none with id 3, because one id is repeated instead. Under the present lines the size comparison still holds, since the number of bows has not changed, and the fault passes. Under the new lines `RecordsOf(firstRun, 3)` is empty, so the check for exactly one record fails, and the trace names bow 3. The bow whose id is repeated, if it is on sale, fails as well with a size of 2.

For ownership, the free bow is the yardstick. The existing test expects `bows[0].bowPrice` to be 0 with the message that the first bow is everyone's, so a record should be bought and equipped exactly when its bow costs 0. With a price of 0, `isFree` is true and both flags must be true; with a price of 500, say, both must be false. If a change to the defaults marked a bow priced at 500 as bought, nothing would notice today, while the new comparison of `isBought` with `isFree` would fail.

The saved list may be longer than the catalogue, since the present assertion allows fewer bows than `bowCount`. A loop over the bows alone would miss a record that is owned but has no bow on sale. I therefore also count the owned and the equipped records over the whole first-run list and expect 1 of each. I keep the per-bow comparison beside these totals, because a total of 1 does not say which bow it is.

The length of the list deserves its own check next to the assertion on `bowCount`. That assertion speaks for the saved list only as long as a first run really writes that many records. If the defaults held 14 while the constant stayed at 15, a catalogue of 15 bows would still pass the present comparison. Expecting `firstRun.size()` to equal the constant closes that gap. It can be an `EXPECT_EQ`, because nothing later in that test indexes into the records.

Both new tests start by asserting that the catalogue is not empty. `LoadBows` logs an error and gives an empty list when its file is missing, and a loop over no bows would otherwise pass without checking anything. In the ownership test the record count is asserted before `records[0]` is read, so a missing record fails cleanly instead of reading past the end. These expectations should hold for the program as it is, since the declarations describe bow 1 as the fallback when none is owned, but the defaults themselves are still to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The bows on sale as authored: what the shop and the saved bow list expect
-// of them, and that a dearer bow changes the rewards, not the flight.
+// of them, that the list a first run is saved with fits them, and that a
+// dearer bow changes the rewards, not the flight.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Holds the authored bows and their names as two lists matched by position: names[i] belongs to
-// bows[i].
+// bows[i]. The records of a first run are matched by bow id instead.
 class BowCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +29,23 @@
         RegisterBowTemplates();
         bows = LoadBows();
         names = LoadBowNames();
+        // The default contents rather than GetAllBows, so that the result does not depend on what
+        // the data folder holds.
+        firstRun = DataManager::DefaultBows();
     }
     Engine engine;  // templates are built inside a live engine
     std::vector<BowData> bows;
     std::vector<std::string> names;
+    std::vector<BowSavedData> firstRun;  // the saved bow list of a new player
 };
+
+// Every record with this bow id, so that a missing record and a repeated one can be told apart.
+std::vector<BowSavedData> RecordsOf(const std::vector<BowSavedData>& saved, int bowID) {
+    std::vector<BowSavedData> found;
+    for (const BowSavedData& record : saved)
+        if (record.bowID == bowID) found.push_back(record);
+    return found;
+}
 
 // Counts the five on/off powers; the arrow bonus is a number and is compared on its own.
 int PowerCount(const BowPower& p) {
@@ -44,6 +57,8 @@
     // compare.
     ASSERT_GE(bows.size(), 2u);
     ASSERT_LE(int(bows.size()), DataManager::bowCount);
+    // bowCount speaks for the saved list only while a first run writes that many records.
+    EXPECT_EQ(int(firstRun.size()), DataManager::bowCount);
     ASSERT_EQ(names.size(), bows.size());
     EXPECT_EQ(bows[0].bowPrice, 0) << "the first bow is everyone's";
     std::set<std::string> distinct;
@@ -100,4 +115,36 @@
     }
 }
 
+TEST_F(BowCatalogueTest, EveryBowOnSaleHasOneRecordInTheFirstRunList) {
+    ASSERT_FALSE(bows.empty());
+    for (const BowData& bow : bows) {
+        SCOPED_TRACE("bow " + std::to_string(bow.bowID));
+        // Without a record the bow could never be bought: SetBoughtBow changes nothing for an id
+        // that the list does not hold.
+        EXPECT_EQ(RecordsOf(firstRun, bow.bowID).size(), 1u);
+    }
+}
+
+TEST_F(BowCatalogueTest, AFirstRunOwnsAndEquipsTheFreeBowAndNoOther) {
+    ASSERT_FALSE(bows.empty());
+    for (const BowData& bow : bows) {
+        SCOPED_TRACE("bow " + std::to_string(bow.bowID));
+        const std::vector<BowSavedData> records = RecordsOf(firstRun, bow.bowID);
+        ASSERT_EQ(records.size(), 1u);
+        const bool isFree = bow.bowPrice == 0;
+        EXPECT_EQ(records[0].isBought, isFree);
+        EXPECT_EQ(records[0].isSelected, isFree);
+    }
+    // The list may hold records of bows not on sale, which the loop above does not reach; the
+    // totals cover them too.
+    int owned = 0;
+    int equipped = 0;
+    for (const BowSavedData& record : firstRun) {
+        owned += int(record.isBought);
+        equipped += int(record.isSelected);
+    }
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(equipped, 1);
+}
+
 }  // namespace
